The benchmark's timed section includes creating its writer threads, and early threads already log while later ones are still being created. Thread creation should not be timed, and writing should begin only once every thread is running, so the rates describe contended logging.

linesPerSecond starts its QElapsedTimer first and then creates the threads one after another. Each emplace_back also copies the std::function into the new thread, and that copy is timed too. The larger effect is on contention: thread 0 can write as soon as it exists, while the last thread has not been created yet. The first lines therefore run with fewer competitors than Threads promises, and this startup phase grows with the thread count.

I create the threads first and let each one count itself in ready, then block until started becomes true. The main thread waits for the full count, starts the timer and opens the gate, in that order and under the same mutex, so no line can be written before the clock runs. Spinning on an atomic flag would be shorter, but the waiting threads would burn CPU time, which would distort anyone's profile of the whole process. A condition variable lets them sleep. Waking them is still inside the measured time, as are the joins, so the figure is not pure logging cost.

As an illustration, take Threads as 4 and suppose LinesPerThread were 1000. If the run takes 10 ms, of which 0.2 ms passes before the last thread exists, the present code divides 4000 lines by 0.010 s and returns 400,000 lines per second. With those 0.2 ms outside the clock and the rest equal, the result is about 408,000. The real difference also depends on wake-up time and on the fuller contention, so the rate may move either way. With Threads at 1 there is no uneven start, and only the creation cost leaves the measurement.

The wait uses ready >= Threads, so a count of zero or below passes at once instead of hanging. The threads now share writeLines by reference, which is safe because they are all joined before the function returns, though the callable must tolerate concurrent calls. Rates from before and after this change should not be compared directly. A check should confirm that runs with one thread and with more threads than cores both finish.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,29 @@
 
 static double linesPerSecond(const std::function<void(int)> &writeLines)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The clock starts once every thread exists and waits, so creating them is not timed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    bool started = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(writeLines, t);
+        threads.emplace_back([&, t] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait(lock, [&] { return started; });
+            lock.unlock();
+            writeLines(t);
+        });
+    QElapsedTimer timer;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready >= Threads; });
+        timer.start();
+        started = true;
+    }
+    changed.notify_all();
     for (std::thread &thread : threads)
         thread.join();
     return double(Threads) * LinesPerThread / (timer.nsecsElapsed() / 1e9);
